The operator audit misleads when a command throws. Edit, the carrier, raw logging and decoder trace switches, the idle message, stored packet deletion, back-up, store check and clear warning are recorded before they run, so a failed attempt reads exactly like a successful one. An alias import that throws leaves no record at all. Only a table commit says that it failed. Each of these commands should be recorded once, when its outcome is known, with ": failed" after its usual text if it threw. The exception must still reach the caller, and the texts for success and refusal must stay as they are.

The audit is there to say what an operator did, and today its answer depends on which command was given. Commit waits for the outcome and writes one of three texts: the plain name, the name with a refusal, or the name with ": failed". Every other void command calls audit_.Command first and then passes the call on. ImportAliases sits between the two: it waits for the refusal, but it has no handling for an exception.

The cause in the void commands is the order of two statements. When SetCarriersActive(true) runs, "carriers on" is recorded and only then is commands_.SetCarriersActive called. If that call throws, the exception leaves the function and nothing corrects the entry. Somebody reading the trail concludes that the carriers were switched on, although the switch may not have been completed.

ImportAliases has the opposite fault. With three rows it builds "import Aliases (3 rows)", calls commands_.ImportAliases and records only after that call returns. If the call throws, the audit_.Command line is never reached, so the attempt leaves no entry. That is worse than a misleading entry, because AuditedCommands exists so that neither the window nor the web console can give a command unrecorded.

Commit already has the behaviour I want everywhere, so I take its rule as the rule for all the commands. I move its try block, its ": failed" record and its refusal text into a helper, RunRefusable, which takes the audit, the text and a callable that returns the refusal. A second helper, RunAudited, serves the commands that return nothing: it wraps the callable so that it yields an empty QString and hands it to RunRefusable. The three outcomes are then worded in one place, and a command added later gets the same treatment by using either helper.

One alternative is to keep recording first and add a second entry when the call throws. That would keep the old order, but a failed command would then appear twice, first as if it had worked and then as failed, and anyone counting entries would count it twice. It would also differ from Commit, which writes a single entry. Another alternative is to copy Commit's try block into each function, which repeats the same handler about ten times and invites the wording to drift.

Recording first does have one possible attraction: the entry exists even if the process dies during the command. In this program that protection is weak, because a call to AuditTrail touches no disk and the history writes the entry in its next batch. A crash in the middle of a command would therefore probably lose the entry in either order. The commands also run to completion on the relay's thread and return at once, so waiting for the outcome delays the record very little. The entry's time does become the moment the command finished rather than the moment it was given, and I accept that.

Take the carrier switch as the first example. Under the present lines, SetCarriersActive(true) records "carriers on" whether the inner call returns or throws. Under the new lines, a normal return still records "carriers on", and a throw records "carriers on: failed" before the same exception continues to the caller. For the alias import with three rows, a throw gives no entry today and gives "import Aliases (3 rows): failed" afterwards. If the import is refused, the text is still "import Aliases (3 rows): refused: " followed by the reason.

DeleteStoredPackets needs care, because its text contains a count. If the count were read after the deletion, the entry would probably say zero. I therefore build the text from commands_.StoredPackets() in a local before the helper runs, and the deletion happens inside the callable. With 12 packets in the store, the entry is "delete stored packets (12)" after a successful deletion and "delete stored packets (12): failed" after one that throws. If reading the count itself throws, no deletion is attempted and no entry is written, just as today.

The failed entry carries no detail from the exception. Commit does not give any today, and I keep it that way, because an exception's message could quote a value typed in a grid, which this class promises never to record. The import likewise keeps to the row count. There is also a limit to what ": failed" can mean: a command that deals with its own failure by showing a warning, and then returns normally, is still recorded plainly. The helper can only judge by what it is given, which is a refusal or an exception.

The caller's view of each command stays the same otherwise. The bare throw passes the original exception on unchanged, and the refusal returned by Commit and ImportAliases is exactly the one the inner command gave. The console's Acting object names the operator for as long as it lives, and the record is still written before the command function is left, so the entry keeps the right name and address. One visible effect is that Acting::Recorded() becomes true after an import that throws, where it is false today. That matches what the method is asked, but any console code that acts on it should still be checked.

The comment at the top of the source also has to change, since it says that most commands are recorded before they are passed on and names Commit and ImportAliases as the exceptions. It should state the single rule instead. The explanations of the refusal text and of the rethrow now sit in Commit's body, and they belong with the helper that does that work. The public functions keep their signatures, so the window and the console need no change.

A test should use a config::Commands whose methods can be told to throw and an AuditTrail that keeps its entries. For each void command it should check that a throw gives exactly one entry, ending in ": failed", and that the same exception arrives outside. The import needs the same check with three rows, together with its plain and refused texts. For the deletion, the fake store should empty itself when asked, so that the test proves the count comes from before the call. Finally, a successful call of each command should give one entry with the text it has today, which pins down that only failures read differently.

@@ -1,9 +1,9 @@
 /*
  * Stands between the views and config::Commands, writing each operator command to the
- * OperatorAudit as a short text such as "edit Outputs", "carriers on" or "raw logging off". Most
- * commands are recorded before they are passed on. Commit and ImportAliases are recorded after,
- * once their refusal text is known. Queries such as Editing and StoredPackets pass through
- * unrecorded.
+ * OperatorAudit as a short text such as "edit Outputs", "carriers on" or "raw logging off". Each
+ * command is recorded after it is passed on, once its outcome is known: a refusal is added with
+ * its reason, and a command that throws is recorded as failed. Queries such as Editing and
+ * StoredPackets pass through unrecorded.
  */
 #include "history/AuditedCommands.h"
 
@@ -12,6 +12,32 @@
 namespace history {
 
 namespace {
+
+// Calls RUN, which gives a command and returns its refusal, then records the command as WHAT with
+// its outcome. An empty refusal means it was not refused: "commit Outputs"; otherwise "commit
+// Outputs: refused: " followed by the reason. Any exception is recorded as "commit Outputs:
+// failed" and then rethrown unchanged, so the caller still sees it.
+template <typename Run>
+QString RunRefusable(OperatorAudit& audit, const QString& what, Run run) {
+    QString refusal;
+    try {
+        refusal = run();
+    } catch (...) {
+        audit.Command(what + QStringLiteral(": failed"));
+        throw;
+    }
+    audit.Command(refusal.isEmpty() ? what : what + QStringLiteral(": refused: ") + refusal);
+    return refusal;
+}
+
+// The same for a command that cannot be refused: recorded as WHAT alone, or as failed.
+template <typename Run>
+void RunAudited(OperatorAudit& audit, const QString& what, Run run) {
+    RunRefusable(audit, what, [&run] {
+        run();
+        return QString();
+    });
+}
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -40,77 +66,59 @@
 }
 
 void AuditedCommands::Edit(EditedTable table) {
-    audit_.Command(QStringLiteral("edit ") + TableName(table));
-    commands_.Edit(table);
+    RunAudited(audit_, QStringLiteral("edit ") + TableName(table), [&] { commands_.Edit(table); });
 }
 
 // Recorded once its outcome is known: written, refused (and why), or failed.
 QString AuditedCommands::Commit(EditedTable table) {
     const QString what = QStringLiteral("commit ") + TableName(table);
-    QString refusal;
-    try {
-        // Any exception is recorded as "commit <table>: failed" and then rethrown unchanged, so
-        // the caller still sees it.
-        refusal = commands_.Commit(table);
-    } catch (...) {
-        audit_.Command(what + QStringLiteral(": failed"));
-        throw;
-    }
-    // An empty refusal means written: "commit Outputs"; otherwise "commit Outputs: refused: "
-    // followed by the reason.
-    audit_.Command(refusal.isEmpty() ? what : what + QStringLiteral(": refused: ") + refusal);
-    return refusal;
+    return RunRefusable(audit_, what, [&] { return commands_.Commit(table); });
 }
 
 QString AuditedCommands::ImportAliases(const QList<QHash<QString, QString>>& rows) {
     // Only the row count is recorded, never the rows' values: three rows give "import Aliases (3
     // rows)".
     const QString what = QStringLiteral("import Aliases (%1 rows)").arg(rows.size());
-    QString refusal = commands_.ImportAliases(rows);
-    audit_.Command(refusal.isEmpty() ? what : what + QStringLiteral(": refused: ") + refusal);
-    return refusal;
+    return RunRefusable(audit_, what, [&] { return commands_.ImportAliases(rows); });
 }
 
 void AuditedCommands::SetCarriersActive(bool active) {
-    audit_.Command(QStringLiteral("carriers ") + OnOff(active));
-    commands_.SetCarriersActive(active);
+    RunAudited(audit_, QStringLiteral("carriers ") + OnOff(active),
+               [&] { commands_.SetCarriersActive(active); });
 }
 
 void AuditedCommands::SendIdleMessage() {
-    audit_.Command(QStringLiteral("send idle message"));
-    commands_.SendIdleMessage();
+    RunAudited(audit_, QStringLiteral("send idle message"), [this] { commands_.SendIdleMessage(); });
 }
 
 void AuditedCommands::DeleteStoredPackets() {
     // The count is read before the deletion runs, so the record holds the number of packets the
     // command was about to delete.
-    audit_.Command(QStringLiteral("delete stored packets (%1)").arg(commands_.StoredPackets()));
-    commands_.DeleteStoredPackets();
+    const QString what =
+        QStringLiteral("delete stored packets (%1)").arg(commands_.StoredPackets());
+    RunAudited(audit_, what, [this] { commands_.DeleteStoredPackets(); });
 }
 
 void AuditedCommands::ForceBackUp() {
-    audit_.Command(QStringLiteral("force back-up"));
-    commands_.ForceBackUp();
+    RunAudited(audit_, QStringLiteral("force back-up"), [this] { commands_.ForceBackUp(); });
 }
 
 void AuditedCommands::CheckStore() {
-    audit_.Command(QStringLiteral("check store"));
-    commands_.CheckStore();
+    RunAudited(audit_, QStringLiteral("check store"), [this] { commands_.CheckStore(); });
 }
 
 void AuditedCommands::SetRawLogging(bool on) {
-    audit_.Command(QStringLiteral("raw logging ") + OnOff(on));
-    commands_.SetRawLogging(on);
+    RunAudited(audit_, QStringLiteral("raw logging ") + OnOff(on),
+               [&] { commands_.SetRawLogging(on); });
 }
 
 void AuditedCommands::SetDecoderTrace(bool on) {
-    audit_.Command(QStringLiteral("decoder trace ") + OnOff(on));
-    commands_.SetDecoderTrace(on);
+    RunAudited(audit_, QStringLiteral("decoder trace ") + OnOff(on),
+               [&] { commands_.SetDecoderTrace(on); });
 }
 
 void AuditedCommands::ClearWarning() {
-    audit_.Command(QStringLiteral("clear warning"));
-    commands_.ClearWarning();
+    RunAudited(audit_, QStringLiteral("clear warning"), [this] { commands_.ClearWarning(); });
 }
 
 } // namespace history
